The demo school's pupil-life tests check figures that depend on dates, but they read them at a single moment or over a single day. The open absence is counted only on the day the base is made, the last day of a closed absence is never checked, and the exclusion from a lesson is looked up only on its own day. Please cover the dates themselves: the last days of the closed story absences, the open absence as school days and the holiday go by, closed absences staying the same, and punishments and the exclusion counted over days around their own.

The fixture already holds a `HorlogeManuelle`, installed by `GardeHorloge` and set to `OptionsBaseDemo().Date`, which is 15 October 2025 at noon. Its comment says that the figures that count up to now read the day the base was made. The clock exists precisely because some figures depend on the current time, yet the fixture offers no way to read them at another time, and the absence checks use only that one moment.

This matters most for the open absence of pupil 3. It starts on Monday 13 October and has no end, so its total is a function of the clock. A total of 5 read on Wednesday at noon is a single point of that function. Code that mishandled the current day in the afternoon, or went on counting through the holiday, could still answer 5 at that point.

The closed absences have the opposite weakness. Pupil 2's absence is checked through its total of 3 half-days and its report-card value of 300, and pupil 4's through its total of 9. Neither check says on which day the absence ends. The comments do: Monday morning for pupil 2, and the Wednesday morning after the holiday for pupil 4. I want those comments backed by checks, because an error in the holiday calendar and an error in the end place could compensate each other in a total.

The exclusion from a lesson has a similar gap. The present check asks for the count from `exclusion.DateDemande` to `exclusion.DateDemande` and expects 1. A function that ignored its bounds entirely would pass that check. The header promises the exclusions whose lesson's day lies in the closed interval, so I need days on which the answer is 0 as well as the day on which it is 1.

For the clock, I prefer a small helper on the fixture, `PlacerHorloge`, which takes a day and an hour. `HorlogeManuelle` also has `Avancer`, but that works in milliseconds from wherever the clock stands, so each reading would depend on the previous one. Setting an absolute date with `DefinirDate` makes each expectation stand on its own. Rebuilding the base with another `Date` option is not equivalent, since it would change the data along with the moment of reading.

The hour needs some care. If I read at noon on Tuesday, the expected value depends on whether the figure stops at the current half-day or covers the whole current day, and the existing Wednesday reading probably does not settle that. At five in the afternoon both halves of the day have begun, so both interpretations agree. Monday at 17:00 must give 2 and Tuesday at 17:00 must give 4.

Wednesday afternoon is the remaining ambiguity, because I do not know whether the demo grid counts it. I therefore do not fix an exact value for Thursday. The five half-days up to Wednesday noon plus Thursday's two give at least 7, and the test says just that. Friday is then exactly two more than Thursday, whatever Wednesday afternoon is worth.

The holiday gives the most useful case. The demo calendar runs it from 18 October to 2 November, so readings on Tuesday 21 and Tuesday 28 October must equal Friday 17's. On Monday 3 November the total must rise by 2 again. Pupil 4's total of 9 supports these numbers: Thursday, Friday, Monday and Tuesday at two half-days each, plus Wednesday morning, make 9 only if the holiday counts for nothing.

Closed absences should not react to the clock at all. I read the absences of pupils 1, 2 and 4 on 13 October, 16 October, 3 November and 10 November, and expect 1, 3 and 9 each time. The first of these days precedes pupil 4's absence completely. That is legitimate, because the existing check already obtains 9 on 15 October, one day before that absence begins.

For the last days I compare dates and leave the slots alone. `DateDePlace` converts a place into its day, and the exclusion check already uses it that way. With it, pupil 1's absence ends on 6 October, pupil 2's also on 6 October and pupil 4's on 5 November. A slot comparison would need an assumption about how the last slot of a morning is encoded, and the day is what the comments state. Pupil 1's settled morning also gets its total of 1, in line with its report-card value of 100.

For the exclusion, take its day as d. The present test only asks about d to d and gets 1. The new checks ask about the day before alone and the day after alone, which must both give 0, and about d − 1 to d + 1, which must give 1. I also collect the record numbers that `ParcourirExclusionsCoursDeLEleve` visits and expect just record 2, so the count and the walk agree on which punishment it is.

Punishments have their own count between dates, this time by the day of the request. Instead of hard-coding which pupil has the detention, I walk the punishments of each pupil and compute the expected count from the request dates collected. For each request I try the day itself, the day on either side, and the two-day intervals that end or begin on it. A request on day d is thus expected in d − 1 to d and in d to d + 1, but not in d + 1 to d + 1 unless another request falls there.

The same loop can check what the header says about the walk: it visits the current pupil's punishments in the order of their requests. The count over the whole year must equal the count without dates, and the sum over the pupils must equal the number of records in `FichierPunition`. That last equality matters because a loop over pupils without punishments proves nothing, and the sum shows that the two demo punishments are really reached. Only `<algorithm>` has to be included for this.

One point still has to be checked when the tests run: if some absence figure is kept between calls, it must be kept per day, or moving the clock would return a stale total. That would be a real defect in a figure meant to count up to now, so I do not work around it by forcing the data generation forward. The fixture comment on the clock also has to say that a test may move it. The existing expectations stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -49,8 +50,17 @@
             a.PlaceDebut = static_cast<uint32_t>(PlaceDeDate(jour)) + creneau;
         });
     }
+    // The day on which the current absence, a closed one, ends.
+    static TDateTime DernierJourAbsence()
+    {
+        return DateDePlace(static_cast<uint32_t>(TableAbsence::Courant().PlaceFin));
+    }
+    // Now is that hour of the day, for the figures that count up to now.
+    void PlacerHorloge(TDateTime jour, int heure) { horloge_.DefinirDate(jour + heure / 24.0); }
+
     OptionsBaseDemo options_;
-    // The figures that count up to now read the day the base was made.
+    // The figures that count up to now read the day the base was made,
+    // until a test moves the clock.
     HorlogeManuelle horloge_{OptionsBaseDemo().Date};
     GardeHorloge garde_{&horloge_};
 };
@@ -184,12 +194,15 @@
     EXPECT_NE(TableAbsence::Courant().Motif, 0u);
     EXPECT_NE(TableAbsence::Courant().LettreType, 0u);
     EXPECT_EQ(TableAbsence::Courant().DemiJourneesBulletin, 100u);
+    EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), 1u);
+    EXPECT_EQ(DernierJourAbsence(), EncoderDate(annee, 10, 6)) << "the morning of one day";
     ASSERT_TRUE(TableEleve::AllerA(1));
     EXPECT_EQ(NombreCourriersEnvoyesDeLEleve(), 1u);
     // Friday afternoon, Saturday morning, Monday morning.
     ASSERT_TRUE(AbsenceDe(2, EncoderDate(annee, 10, 3), ParametresCourants().Grille.PlaceDemiJournee));
     EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), 3u);
     EXPECT_EQ(TableAbsence::Courant().DemiJourneesBulletin, 300u);
+    EXPECT_EQ(DernierJourAbsence(), EncoderDate(annee, 10, 6)) << "the Monday";
     // Still open, with the SMS of an unknown reason.
     ASSERT_TRUE(AbsenceDe(3, EncoderDate(annee, 10, 13)));
     EXPECT_EQ(TableAbsence::Courant().PlaceFin, PlaceFinOuverte);
@@ -202,6 +215,7 @@
     // Over the holiday: Thursday, Friday, then Monday to Wednesday morning.
     ASSERT_TRUE(AbsenceDe(4, EncoderDate(annee, 10, 16)));
     EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), 9u);
+    EXPECT_EQ(DernierJourAbsence(), EncoderDate(annee, 11, 5)) << "the Wednesday after the holiday";
     EXPECT_GE(Nombre(FichierAbsence), 4u + 5) << "and one pupil in eight absent on a school day";
 
     // The SMS templates of an unknown reason, named in the parameters.
@@ -210,6 +224,51 @@
     EXPECT_EQ(ParametresCourants().ModelesMotifInconnu[3], 2u);
     EXPECT_EQ(Nombre(FichierTelephoneEleve), 120u + 40u);
     EXPECT_EQ(Nombre(FichierSequenceAbsence), 8u);
+}
+
+// The open absence grows with the clock by the half-days of school gone by,
+// none of them in the holiday; the closed ones give the same figure on
+// whatever day they are read, before their first day as after their last.
+TEST_F(DemoVieScolaireTest, OnlyTheOpenAbsenceFollowsTheClock)
+{
+    const int annee = AnneeDeDate(ParametresCourants().PremiereDate);
+    const TDateTime lundi = EncoderDate(annee, 10, 13);
+    // Read at five in the afternoon: both halves of the day have begun.
+    const auto demiJourneesOuvertes = [&](TDateTime jour) {
+        PlacerHorloge(jour, 17);
+        EXPECT_TRUE(AbsenceDe(3, lundi));
+        EXPECT_EQ(TableAbsence::Courant().PlaceFin, PlaceFinOuverte);
+        return NombreDemiJourneesAbsenceTotal();
+    };
+    EXPECT_EQ(demiJourneesOuvertes(lundi), 2u);
+    EXPECT_EQ(demiJourneesOuvertes(lundi + 1), 4u);
+    const auto jeudi = demiJourneesOuvertes(lundi + 3);
+    EXPECT_GE(jeudi, 7u) << "the five up to Wednesday noon, and Thursday's two";
+    const auto vendredi = demiJourneesOuvertes(lundi + 4);
+    EXPECT_EQ(vendredi, jeudi + 2u);
+    // The two Tuesdays of the holiday, then the Monday of the return.
+    EXPECT_EQ(demiJourneesOuvertes(lundi + 8), vendredi);
+    EXPECT_EQ(demiJourneesOuvertes(lundi + 15), vendredi);
+    EXPECT_EQ(demiJourneesOuvertes(lundi + 21), vendredi + 2u);
+
+    struct Fermee {
+        uint32_t Eleve;
+        TDateTime Debut;
+        uint32_t Creneau, DemiJournees;
+    };
+    const Fermee fermees[] = {
+        {1, EncoderDate(annee, 10, 6), 0, 1},
+        {2, EncoderDate(annee, 10, 3), static_cast<uint32_t>(ParametresCourants().Grille.PlaceDemiJournee), 3},
+        {4, EncoderDate(annee, 10, 16), 0, 9},
+    };
+    for (int jours : {0, 3, 21, 28}) {
+        PlacerHorloge(lundi + jours, 17);
+        for (const Fermee &f : fermees) {
+            ASSERT_TRUE(AbsenceDe(f.Eleve, f.Debut, f.Creneau));
+            EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), f.DemiJournees)
+                << "pupil " << f.Eleve << ", read " << jours << " days after the Monday";
+        }
+    }
 }
 
 TEST_F(DemoVieScolaireTest, AnExemptionPunishmentsAndSanctions)
@@ -230,6 +289,17 @@
     EXPECT_EQ(DateDePlace(static_cast<uint32_t>(exclusion.PlaceExclusion)), exclusion.DateDemande);
     ASSERT_TRUE(TableEleve::AllerA(5));
     EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(exclusion.DateDemande, exclusion.DateDemande), 1);
+    // The day of the lesson alone holds it, not the days around.
+    const TDateTime jour = exclusion.DateDemande;
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour - 1, jour - 1), 0);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour + 1, jour + 1), 0);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour - 1, jour + 1), 1);
+    std::vector<uint32_t> exclusions;
+    ParcourirExclusionsCoursDeLEleve([&] {
+        exclusions.push_back(TablePunition::Numero());
+        return false;
+    });
+    EXPECT_EQ(exclusions, std::vector<uint32_t>{2});
 
     EXPECT_EQ(Nombre(FichierNatureSanction), 4u);
     EXPECT_EQ(Nombre(FichierDureeSanction), 6u);
@@ -237,4 +307,39 @@
     EXPECT_EQ(Nombre(FichierSanction), 2u);
 }
 
+// Each pupil's punishments come in the order of their requests, and are
+// counted between two days, both included, by the day of the request.
+TEST_F(DemoVieScolaireTest, PunishmentsAreCountedByTheDayOfTheirRequest)
+{
+    const TDateTime debut = DebutAnneeScolaireBase(), fin = FinAnneeScolaireBase();
+    uint32_t total = 0;
+    for (uint32_t eleve : TableEleve::Numeros()) {
+        ASSERT_TRUE(TableEleve::AllerA(eleve));
+        std::vector<TDateTime> demandes;
+        ParcourirPunitionsDeLEleve([&] {
+            EXPECT_EQ(TablePunition::Courant().Eleve, eleve);
+            demandes.push_back(TablePunition::Courant().DateDemande);
+            return false;
+        });
+        EXPECT_TRUE(std::is_sorted(demandes.begin(), demandes.end())) << "pupil " << eleve;
+        EXPECT_EQ(NombrePunitionsDeLEleve(), static_cast<int32_t>(demandes.size())) << "pupil " << eleve;
+        EXPECT_EQ(NombrePunitionsDeLEleveEntreDates(debut, fin), NombrePunitionsDeLEleve()) << "pupil " << eleve;
+        const auto verifier = [&](TDateTime du, TDateTime au) {
+            const auto attendues = std::count_if(demandes.begin(), demandes.end(),
+                                                 [&](TDateTime demande) { return demande >= du && demande <= au; });
+            EXPECT_EQ(NombrePunitionsDeLEleveEntreDates(du, au), attendues)
+                << "pupil " << eleve << ", from " << du << " to " << au;
+        };
+        for (TDateTime demande : demandes) {
+            verifier(demande, demande);
+            verifier(demande - 1, demande - 1);
+            verifier(demande + 1, demande + 1);
+            verifier(demande - 1, demande);
+            verifier(demande, demande + 1);
+        }
+        total += static_cast<uint32_t>(demandes.size());
+    }
+    EXPECT_EQ(total, Nombre(FichierPunition)) << "every punishment is a pupil's";
+}
+
 } // namespace
